The host test keeps its own handwritten copy of the signature of every library function it loads by name. If a public declaration changes, the copy goes stale and the test still compiles. The pointer types should always agree with the public header.

The Api struct spells out eight function pointer types by hand, from fake_reset to validate. Each one restates a prototype that oviptv.h already declares, so there are two descriptions of one signature and nothing compares them. SetUpTestSuite passes each member to bind, which converts the address from dlsym with reinterpret_cast. That conversion accepts any function pointer type, so neither the compiler nor the loader notices when the two descriptions differ.

I derive each member's type from the declaration with decltype(&oviptv_...). The ampersand is needed because decltype of the bare function name is a function type, not a pointer type. Calling the declared functions directly would also remove the copies, but the program would then have to link the library, and this test exists to load it as a host does, through dlopen. The operand of decltype is not evaluated, so naming the functions there creates no link dependency. I considered a macro that also generates the bind calls. It would save some typing, but it would hide the exported names, which are useful to read and search for, so those calls keep their string literals.

Take fake_set, written today as int (*)(const char *, int, const char *). The header declares the same parameters, so the derived type is identical and a call with 200 as the status behaves as before. Now suppose the header changed http_code to long. The present lines would still compile and would call the function through the wrong type, which is undefined behaviour. With the derived type, the pointer follows the header and 200 converts to long. If a parameter were added to oviptv_validate instead, the old call would stop compiling, which is the outcome I want.

The null defaults stay on all eight members, and SetUp relies on a null fake_reset to recognise a failed load. One gap remains in principle: the string given to bind and the member beside it must still name the same function, so I put a short comment there to say that the cast checks nothing. No new test case is needed, since the agreement is now enforced at compile time and the existing cases probably exercise all eight pointers already.

@@ -21,14 +21,17 @@
 // SetUp tests a pointer to learn whether loading worked.
 struct Api {
   void *so = nullptr;
-  void (*fake_reset)(void) = nullptr;
-  int (*fake_set)(const char *, int, const char *) = nullptr;
-  int (*fake_fail)(const char *, const char *) = nullptr;
-  int (*fake_calls)(const char *) = nullptr;
-  int (*use_fake)(void) = nullptr;
-  int (*use_curl)(void) = nullptr;
-  int (*set_io)(const velmora_io *) = nullptr;
-  int (*validate)(const char *, char *, int) = nullptr;
+  // The types come from the declarations in oviptv.h, so a changed signature reaches the calls
+  // below at compile time. decltype does not evaluate its operand, so nothing here needs the
+  // library at link time.
+  decltype(&oviptv_fake_reset) fake_reset = nullptr;
+  decltype(&oviptv_fake_set) fake_set = nullptr;
+  decltype(&oviptv_fake_fail) fake_fail = nullptr;
+  decltype(&oviptv_fake_calls) fake_calls = nullptr;
+  decltype(&oviptv_use_fake) use_fake = nullptr;
+  decltype(&oviptv_use_curl) use_curl = nullptr;
+  decltype(&oviptv_set_io) set_io = nullptr;
+  decltype(&oviptv_validate) validate = nullptr;
 };
 
 // Tests share one loaded library and therefore its scripted answers, call counts and selected
@@ -40,6 +43,8 @@
   static void SetUpTestSuite() {
     api.so = dlopen(OVIPTV_SO_PATH, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(nullptr, api.so) << dlerror();
+    // bind casts the address to the member's type unchecked, so each name must be the function
+    // that the member beside it takes its type from.
     bind(api.so, "oviptv_fake_reset", api.fake_reset);
     bind(api.so, "oviptv_fake_set", api.fake_set);
     bind(api.so, "oviptv_fake_fail", api.fake_fail);
